ReleaseHeldInputNow spells out the release of held input twice, once for keys and once for pointer buttons, and the two copies differ only in what they walk and in one flag. This is the code that runs while the process is dying, so a correction made to one copy and missed in the other would leave input stuck down. State that procedure once, with unchanged behaviour.

ReleaseHeldInputNow walks g_held.keys and then g_held.buttons with two loops of the same shape. Each loop exchanges a mark with 0, and if the mark was set it encodes a fake release, writes it with WriteAll and sets sent. The loops differ in the array, in the name of the index and in the bool given to EncodeFakeRelease, which is true for a key and false for a button. Everything that matters for correctness, namely the exchange before the write and the note that something went out, is written twice.

I want one function that takes the descriptor, the opcode, the key-or-button flag and the marks, and returns whether it wrote any release. The two arrays are probably of different lengths, since keycodes and buttons have different ranges, so a std::span of the atomics lets one ordinary function serve both without a template. A generic lambda inside ReleaseHeldInputNow would also work, but it would have to capture the buffer and the flag by reference, and a named function beside WriteAll and AwaitServer reads better with the other raw-connection helpers. The function must suit a signal handler, so it uses only a stack buffer, atomic exchanges, the encoder and WriteAll, exactly as the loops do today, and it is noexcept.

The one trap is how the two results are combined. Calling the function for keys and for buttons inside a single || expression would skip the buttons whenever a key had been released, and would leave a mouse button down. So I store both results first and test them afterwards. The order also stays as it is, with every key release written before the first button release.

Take keycode 38 and button 1 marked as held. The present loops write a release with detail 38 and true, then one with detail 1 and false, set sent, and call AwaitServer once. The new code writes the same two requests in the same order, gets true from both calls, and also waits once. With only button 1 marked, the key call returns false and the button call returns true, so the wait still happens. With nothing marked, both return false and the function ends without a round trip, as it does now. A second run finds the marks already cleared by exchange(0) and writes nothing, which keeps the promise that each press is released once.

No caller has to change, because the signature of ReleaseHeldInputNow and its early return on a negative descriptor stay as they are. The case most worth pinning down in a test is a key and a button held together when the process dies, with both found up afterwards, because that is the case a short-circuited combination would break. A button held alone is the second one, since it shows that the wait does not depend on a key having been released.

@@ -69,6 +69,23 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Writes a release for every key (`key`) or pointer button marked in `held`,
+// by its index, and clears the mark first, so that each is released once.
+// Whether any release was written.
+bool ReleaseMarked(int fd, std::uint8_t opcode, bool key,
+                   std::span<std::atomic<std::uint8_t>> held) noexcept {
+    std::uint8_t request[x11::kFakeInputSize];
+    bool sent = false;
+    for (std::size_t detail = 0; detail < held.size(); ++detail) {
+        if (held[detail].exchange(0) != 0) {
+            x11::EncodeFakeRelease(request, opcode, key, static_cast<std::uint8_t>(detail));
+            WriteAll(fd, request, sizeof request);
+            sent = true;
+        }
+    }
+    return sent;
 }
 
 // Waits until the server has carried out every request written before: a
@@ -861,23 +878,10 @@
     if (fd < 0)
         return;
     const std::uint8_t opcode = g_held.xtestOpcode.load();
-    std::uint8_t request[x11::kFakeInputSize];
-    bool sent = false;
-    for (std::size_t keycode = 0; keycode < g_held.keys.size(); ++keycode) {
-        if (g_held.keys[keycode].exchange(0) != 0) {
-            x11::EncodeFakeRelease(request, opcode, true, static_cast<std::uint8_t>(keycode));
-            WriteAll(fd, request, sizeof request);
-            sent = true;
-        }
-    }
-    for (std::size_t button = 0; button < g_held.buttons.size(); ++button) {
-        if (g_held.buttons[button].exchange(0) != 0) {
-            x11::EncodeFakeRelease(request, opcode, false, static_cast<std::uint8_t>(button));
-            WriteAll(fd, request, sizeof request);
-            sent = true;
-        }
-    }
-    if (sent)
+    // Both calls run whatever the first one answers: no || between them.
+    const bool sentKeys = ReleaseMarked(fd, opcode, true, g_held.keys);
+    const bool sentButtons = ReleaseMarked(fd, opcode, false, g_held.buttons);
+    if (sentKeys || sentButtons)
         AwaitServer(fd);
 }
 
